When an attack on the role misses or is marked invalid, the portrait still flashes a wound and plays the role's hit sound, exactly as if the blow had landed. The player sees and hears an injury that did not happen, which makes a lucky turn look like a bad one. Damage whose effect is a miss or invalid should show its floating text on the portrait with no wound flash and no hit sound. Damage with any other effect, heals and armour changes should look and sound as they do today.

OnHit decides what the portrait does from the damage type alone. An armour change, Type_Def, flashes the defence, plays kDefendSound and returns before any number is made. Every other type floats a HudTextItem. After that, Type_RecvHp flashes the heal with kHealSound, and whatever remains falls through to PlayHit and the role's hitmusic. The Effect field of the Damage record is not consulted anywhere in that function.

That fall-through is the cause of the problem. A Damage record carries its outcome in Effect, and DmgConst has Effect_Miss and Effect_Invalid beside normal and critical hits. For a physical attack that misses, the type is still Type_phy, so it reaches the last branch and is presented as a wound. The floating item receives the whole record and HudTextItem has a PageMiss page, so the text probably already says the attack missed while the flash and the sound say the opposite.

The smallest remedy is an early return on those two effect codes just before PlayHit. It would work, but it would add a fourth early return to a function whose outcome already depends on the order of its returns, and the rule about which field wins would be implied by position only. I prefer to decide the reaction once, in a helper in the anonymous namespace, and let OnHit act on the answer. The helper then states that the type is examined first and the effect second, and the switch in OnHit names four outcomes, including the one that deliberately does nothing.

The order of those two questions matters. A heal or an armour change that happens to carry Effect_Miss or Effect_Invalid must keep its present look, because the request concerns damage only. So ReactionTo returns Defend for Type_Def and Heal for Type_RecvHp before it looks at Effect. Only the remaining types are asked whether they landed. Those are Type_phy, Type_magic and Type_true, plus any type without a case of its own, which is treated as damage today as well.

I considered testing Num instead, so that a change of zero points would count as no wound. That is a different rule. A zero can probably also come from a blow that landed and was absorbed, and silencing it would alter a case nobody asks about. It would also miss the target if the rules leave the rolled amount in a missed record. Effect is the field that says what became of the attack, so I rely on it and leave Num to the floating text.

For an attack that did not land, I also considered borrowing the defence flash as positive feedback. The portrait already uses that flash and its sound for armour changes, so a miss would then suggest that armour was gained or lost. The effect item has no flash meant for a dodge, and a new picture would be content work outside this class. The floating text alone is the clearest signal available, and the absence of the wound is precisely what is wanted.

Take a miss built as Damage(0, Type_phy, Effect_Miss). At present its type is 0, which is neither 12 nor 3, so the portrait floats the text, runs PlayHit and plays row->hitmusic if the role has a row and there is a sound manager. With the new code, ReactionTo passes the type switch, Landed returns false because the effect is 2, and the reaction is Evade. The text still floats, and the Evade case ends without a flash or a sound. Effect_Invalid, which is 3, takes the same path.

Now take Damage(-5, Type_phy, Effect_Crit). Today it floats its number, flashes the hit and plays the role's hit sound. Under the new code Landed returns true for effect 1, the reaction is Wound, and the same three things happen in the same order. Blood, toxin and the remaining effect codes are likewise treated as landed, since Landed excludes just the two codes in question.

Some details have to survive the restructuring. The floating item must still be created before the flash, because both are attached to the portrait and their order as children probably affects which is drawn on top. The armour case must still float nothing, so the creation of the HudTextItem is guarded by the reaction not being Defend. The null checks on the sound manager and on the role row also stay, as does reading the row at the moment of the wound.

No signature changes, so callers of OnHit compile as before. The visible difference is limited to missed and invalid damage. The comment at the top of the source file should mention the new behaviour. The header's remark that other hits flash a heal or a wound becomes slightly too broad and deserves a follow-up wording. I would also check in the battle rules that Effect_Invalid is never put on damage that really costs hit points, because such a loss would now pass without a wound.

A test should send a miss and an invalid hit to a portrait and expect a floating item, no playing effect and no sound. It should repeat this for at least one type other than physical, so that the rule is not tied to Type_phy. Beside those, a critical hit should still play "hit", a heal marked as a miss should still play "recv", and an armour change marked as a miss should still play "defend" with no floating number. These last two pin down that the type takes precedence over the effect.

@@ -2,7 +2,8 @@
  * Shows a role's portrait and plays hits and attribute changes on it. SetData and ShowPortrait
  * both store the id and go through refresh, which reads the config row and the profile;
  * ShowPortrait then overrides the locked look. Flashes come from the shared pool, while floating
- * numbers and attribute changes are built anew for each call.
+ * numbers and attribute changes are built anew for each call. Damage that missed or was invalid
+ * floats its text only: the wound flash and the role's hit sound are kept for damage that landed.
  */
 #include "ui/battle/RoleHeadItem.h"
 
@@ -24,6 +25,14 @@
 constexpr int kHealSound = 8;
 constexpr int kDefendSound = 9;
 
+// What the portrait does for a hit besides floating its number.
+enum class Reaction {
+  Defend,  // an armour change: the defence flash, and no number
+  Heal,    // the heal flash
+  Wound,   // damage that landed: the hit flash and the role's own sound
+  Evade,   // damage that did not land: the floating text says it all
+};
+
 // A one-shot floating item of the battle package, destroyed when it ends.
 template <class T>
 std::shared_ptr<T> OneShot(const char* component) {
@@ -34,6 +43,22 @@
 
 void Flash(void (EffectItem::*play)(ui::GComponent&), ui::GComponent& on) {
   if (EffectItem* fx = EffectPool::Get()) (fx->*play)(on);
+}
+
+bool Landed(const Damage& dmg) {
+  return dmg.Effect != DmgConst::Effect_Miss && dmg.Effect != DmgConst::Effect_Invalid;
+}
+
+// The type is asked first: an armour change or a heal keeps its look whatever its effect code.
+Reaction ReactionTo(const Damage& dmg) {
+  switch (dmg.Type) {
+    case DmgConst::Type_Def:
+      return Reaction::Defend;
+    case DmgConst::Type_RecvHp:
+      return Reaction::Heal;
+    default:
+      return Landed(dmg) ? Reaction::Wound : Reaction::Evade;
+  }
 }
 }  // namespace
 
@@ -79,21 +104,29 @@
 void RoleHeadItem::OnHit(const WorldPtr<Damage>& dmg) {
   if (!dmg) return;
   SoundManager* sound = AppMain::Inst().SoundMgr();
-  // Handled before the number is created, so a defence hit flashes and sounds but floats nothing.
-  if (dmg->Type == DmgConst::Type_Def) {
-    Flash(&EffectItem::PlayDefend, *this);
-    if (sound) sound->PlayEffectById(kDefendSound);
-    return;
+  const Reaction reaction = ReactionTo(*dmg);
+  // A defence hit flashes and sounds but floats nothing; the others float before they flash.
+  if (reaction != Reaction::Defend) {
+    if (auto hud = OneShot<HudTextItem>("HudText")) hud->SetRoleData(*dmg, *this);
   }
-  if (auto hud = OneShot<HudTextItem>("HudText")) hud->SetRoleData(*dmg, *this);
-  if (dmg->Type == DmgConst::Type_RecvHp) {
-    Flash(&EffectItem::PlayRecv, *this);
-    if (sound) sound->PlayEffectById(kHealSound);
-    return;
+  switch (reaction) {
+    case Reaction::Defend:
+      Flash(&EffectItem::PlayDefend, *this);
+      if (sound) sound->PlayEffectById(kDefendSound);
+      break;
+    case Reaction::Heal:
+      Flash(&EffectItem::PlayRecv, *this);
+      if (sound) sound->PlayEffectById(kHealSound);
+      break;
+    case Reaction::Wound: {
+      Flash(&EffectItem::PlayHit, *this);
+      const RoleTemp* row = ConfigManager::Registered().RoleConfig.Get(RoleId);
+      if (sound && row) sound->PlayEffectById(row->hitmusic);
+      break;
+    }
+    case Reaction::Evade:
+      break;
   }
-  Flash(&EffectItem::PlayHit, *this);
-  const RoleTemp* row = ConfigManager::Registered().RoleConfig.Get(RoleId);
-  if (sound && row) sound->PlayEffectById(row->hitmusic);
 }
 
 void RoleHeadItem::OnChangeAttrs(int key, int value) {
